The browse tests only ever open the shared open-file dialog once per editor, so nothing checks what one browse leaves behind for the next. In real use the tag dialogs share that dialog for the whole run. Please cover browsing twice in one editor. The second dialog should propose the file chosen first while using its own filter. A reference should follow a document path that is set between two browses. A cancel after an earlier choice should report false and leave the box alone. The program itself should not change.

The comment above TestBrowseReference describes one call at a time: an answer or a cancel is queued, BrowseReference runs, and the text in the line edit is compared. The declared slots follow that pattern, covering a chosen path, a reference from the document and a cancel. None of them is about a second call in the same editor. That is a real gap, because the dialog behind BrowseReference is the one CommonDialog of the Editor, and its properties persist between uses.

State left over from an earlier call is where a shared object usually goes wrong. CommonDialog keeps the file name last chosen and proposes it in the next file dialog, while BrowseReference takes its filter as an argument on every call. A regression that cleared the file name, or that kept the first filter, would probably still pass with one browse per fixture. A second browse can tell these cases apart.

The first new slot, secondBrowseProposesTheFirstFile, browses for a picture and then for a sound, with a separate QLineEdit for each. The picture answer is /site/img/logo.png and the sound answer is /site/bgm.mid. ScriptedPlatform records each request, so the second entry of fileDialogs must have /site/img/logo.png as its fileName and kSoundFilter as its filter. No document path is set here, so both boxes should hold the chosen paths unchanged. Comparing pictureBox after the second call also shows that the call writes only to the line edit it was given.

The second slot, referenceFollowsTheSavedPath, concerns the time at which SavedPath is read. The class comment already says that a reference is relative to the document's folder when SavedPath is set, and that otherwise only Windows paths are rewritten. I browse for /site/img/logo.png without a document and expect that same text. Then I set SavedPath to /site/index.htm, choose the same file again and expect img/logo.png. If the program remembered the first reference, or worked it out only once per chosen file, the second comparison would fail with the absolute path. This is the situation of a user who saves an untitled page and then browses again.

The third slot, cancelAfterAChoiceLeavesTheBox, covers the riskiest leftover. After a successful browse, the shared dialog still holds a file name. If BrowseReference ignored a cancel and read that name, a fresh editor might only show an empty text, whereas here the previous picture would land in an unrelated box. With SavedPath at /site/index.htm, the first call gives logo.png. The cancelled second call must return false and leave next.gif in the second box. If the cancel were mishandled, that box would probably read logo.png, so the wrong value differs clearly from the right one.

I considered adding rows to the existing data tables instead, but a row describes one filter or document, one chosen path and one reference, and each row runs with a new fixture. Expressing a sequence that way would need extra columns that most rows leave empty. Separate slots keep each sequence readable from top to bottom. I also considered setting the dialog's FileName directly before a single browse. That would check the proposal, but it would skip the step that matters, which is a real choice leaving its name behind.

Some details are deliberately left out. I do not check the file name proposed by the first dialog, because that depends on what start-up leaves in the shared dialog, which would still have to be checked. I use only paths with forward slashes, so that the comparison of the proposed name does not get mixed up with the conversion of Windows paths. In the first slot both answers are queued up front, which works because ScriptedPlatform consumes its script in order.

Only the tests and the class comment need to change. The comment should mention that the dialog keeps its properties between calls, since that explains why some slots browse twice. The new slots use the same fixture, platform calls and constants as the rest of the class, so no further include is needed. BrowseReference already promises all of this behaviour, so the new checks pin it down without asking anything new of the program.

@@ -9,6 +9,8 @@
 // compares the text left in a line edit. An answer or a cancel has to be queued before the call,
 // since the result is checked straight after it. With SavedPath set, the reference is relative to
 // that document's folder and URL-escaped; without it, only Windows paths are rewritten.
+// The dialog is shared and keeps its properties between calls, so some tests browse twice in one
+// editor to check what the first call leaves for the second.
 class TestBrowseReference : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +18,10 @@
     void chosenPathReplacesTheBox();
     void referenceFromTheDocument_data();
     void referenceFromTheDocument();
+    void secondBrowseProposesTheFirstFile();
+    void referenceFollowsTheSavedPath();
     void cancelLeavesTheBox();
+    void cancelAfterAChoiceLeavesTheBox();
 };
 
 void TestBrowseReference::chosenPathReplacesTheBox_data()
@@ -95,6 +100,42 @@
     QCOMPARE(box.text(), reference);
 }
 
+void TestBrowseReference::secondBrowseProposesTheFirstFile()
+{
+    EditorFixture f;
+    f.Start(QString(), false);
+    const QString picture = QStringLiteral("/site/img/logo.png");
+    const QString sound = QStringLiteral("/site/bgm.mid");
+    QLineEdit pictureBox, soundBox;
+    f.platform.AnswerOpenFile(picture);
+    f.platform.AnswerOpenFile(sound);
+    QVERIFY(BrowseReference(f.editor(), kPictureFilter, pictureBox));
+    QVERIFY(BrowseReference(f.editor(), kSoundFilter, soundBox));
+
+    // The file name carries over from the first call; the filter is the second call's own.
+    QCOMPARE(f.platform.fileDialogs.size(), 2);
+    QCOMPARE(f.platform.fileDialogs[1].request.fileName, picture);
+    QCOMPARE(f.platform.fileDialogs[1].request.filter, kSoundFilter);
+    QCOMPARE(pictureBox.text(), picture);
+    QCOMPARE(soundBox.text(), sound);
+}
+
+void TestBrowseReference::referenceFollowsTheSavedPath()
+{
+    EditorFixture f;
+    f.Start(QString(), false);
+    const QString chosen = QStringLiteral("/site/img/logo.png");
+    QLineEdit box;
+    f.platform.AnswerOpenFile(chosen);
+    QVERIFY(BrowseReference(f.editor(), kPictureFilter, box));
+    QCOMPARE(box.text(), chosen);
+    // The same file again, now that the document has a path.
+    f.state().SavedPath = QStringLiteral("/site/index.htm");
+    f.platform.AnswerOpenFile(chosen);
+    QVERIFY(BrowseReference(f.editor(), kPictureFilter, box));
+    QCOMPARE(box.text(), QStringLiteral("img/logo.png"));
+}
+
 void TestBrowseReference::cancelLeavesTheBox()
 {
     EditorFixture f;
@@ -108,5 +149,20 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+void TestBrowseReference::cancelAfterAChoiceLeavesTheBox()
+{
+    EditorFixture f;
+    f.Start(QString(), false);
+    f.state().SavedPath = QStringLiteral("/site/index.htm");
+    QLineEdit first, second(QStringLiteral("next.gif"));
+    f.platform.AnswerOpenFile(QStringLiteral("/site/logo.png"));
+    f.platform.CancelOpenFile();
+    QVERIFY(BrowseReference(f.editor(), kPictureFilter, first));
+    // The file chosen before must not reach the second box.
+    QVERIFY(!BrowseReference(f.editor(), kPictureFilter, second));
+    QCOMPARE(first.text(), QStringLiteral("logo.png"));
+    QCOMPARE(second.text(), QStringLiteral("next.gif"));
+}
+
 QTEST_MAIN(TestBrowseReference)
 #include "tst_browse_reference.moc"
